On Linux machines whose kernel processor mask is larger than `cpu_set_t`, `usable_cores` ignores the process's affinity and reports the number of online processors. A run pinned to a few cores there is told it may use the whole machine and can start far too many threads. It should report the cores the process is actually allowed, for masks of up to 65536 processors. Results on smaller machines should stay as they are.

`usable_cores` asks `sched_getaffinity` to fill a `cpu_set_t` on the stack, which holds `CPU_SETSIZE` processors, 1024 with the usual Linux C libraries. The kernel refuses with `EINVAL` when the buffer is too small for its mask. The present code treats that like any other failure and falls through to `sysconf(_SC_NPROCESSORS_ONLN)`. The comment there admits that this count ignores affinity. The header promises the cores this process may run on, so the answer is wrong on the very machines where pinning a job to a few cores is most common.

The failure is only a matter of buffer size, so the remedy is to ask again with a larger set. `sched.h`, which is already included, provides `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_COUNT_S` and `CPU_FREE` for this. I could declare one much larger array on the stack instead, but that replaces one fixed guess with another and needs casts. Reading the allowed list from `/proc` would mean parsing text for something the system call already returns. I keep the stack set as the first attempt, so that ordinary machines take the same path as today and allocate nothing. A helper, `wide_affinity`, runs only after `EINVAL`.

The helper starts at twice `CPU_SETSIZE` and doubles while the kernel keeps answering `EINVAL`. It stops at 65536 processors, which is an 8 KiB mask, so a persistent `EINVAL` cannot make it loop forever. `errno` has to be saved before `CPU_FREE`, because freeing may overwrite it. If allocation fails, another error occurs or the limit is passed, the helper returns 0. `usable_cores` then uses the online count as it does now, so the result is still at least 1. A first failure other than `EINVAL`, such as a sandbox that forbids the call, also goes straight to that fallback, since a larger buffer would not help.

Take a kernel whose mask covers 2048 processors, with 1536 online and the process pinned to 4. Today the 1024-processor set is refused and the function returns 1536. With the helper, the first larger set has room for 2048, the call succeeds and the result is 4. If the mask covers 4096 processors instead, the 2048 attempt gets `EINVAL`, the next one succeeds, and the answer is again 4. On a machine with 8 cores and a process pinned to 2, the stack set is enough and the result is 2 both before and after.

A test on ordinary hardware can pin the process to one or two cores and check that count, which guards the unchanged path. Covering the larger masks needs a substitute `sched_getaffinity` that returns `EINVAL` below a chosen size. With it, a test should check the count after one and after several doublings, and the fallback to the online count when every size is refused. The comment in `usable_cores` also has to change, because the online count no longer stands in as soon as the first call fails.

@@ -38,6 +38,32 @@
         return;
 }
 
+#ifdef __linux__
+// Counts the processors in an affinity mask too large for cpu_set_t, with sets that double in size
+// until the kernel's mask fits; 0 where it cannot be read.
+unsigned wide_affinity()
+{
+    // A mask of 8 KiB; the limit only keeps a lasting EINVAL from looping on.
+    constexpr std::size_t most = 65536;
+    for (std::size_t room = std::size_t{2} * CPU_SETSIZE; room <= most; room *= 2) {
+        cpu_set_t *set = CPU_ALLOC(room);
+        if (set == nullptr)
+            return 0;
+        std::size_t size = CPU_ALLOC_SIZE(room);
+        unsigned count = 0;
+        int err = 0;
+        if (sched_getaffinity(0, size, set) == 0)
+            count = static_cast<unsigned>(CPU_COUNT_S(size, set));
+        else
+            err = errno; // taken before CPU_FREE may overwrite it
+        CPU_FREE(set);
+        if (err != EINVAL)
+            return count;
+    }
+    return 0;
+}
+#endif
+
 } // namespace
 
 const char line_end[] = "\n";
@@ -190,10 +216,15 @@
 {
 #ifdef __linux__
     cpu_set_t set;
-    // The call can fail where the kernel's processor mask is larger than cpu_set_t; the count of
-    // online processors then stands in, which ignores affinity.
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         return static_cast<unsigned>(CPU_COUNT(&set));
+    // EINVAL: the kernel's processor mask is larger than cpu_set_t. Where a larger set does not
+    // help either, the count of online processors stands in, which ignores affinity.
+    if (errno == EINVAL) {
+        unsigned count = wide_affinity();
+        if (count > 0)
+            return count;
+    }
 #endif
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<unsigned>(n) : 1;
